When an import meets a line with the wrong number of fields, it counts the line and skips it without telling the reporter. The person sees a rejected count but cannot find which line was lost or why. The reporter should be told the line's number in the text, how many fields it has against the header, whether a double quote is left open, and how the line begins. Neighbouring lines of this kind should share one message, so that a badly damaged text does not flood the report. Counts, stored tests and existing messages must stay as they are.

The loop in `import_records` splits each line and compares `fields.size()` with `header.size()`. When the two differ, it increments `result.malformed` and continues with the next line. Nothing reaches the reporter at that point. The other problems in the same loop do: an invalid timestamp is reported with `Str::InvalidTimestamp`, and a field that cannot be stored is reported with its name and the start of its text.

The result is a count without an explanation. `ImportResult` adds malformed lines to the rejected ones in its summary, so a person can read that one record was rejected and find no message about it. These lines are also the ones a person most needs help with, because the cause lies in the text itself: a transfer cut short, a comma too many, or a quote that is never closed.

A message has to let someone find the line. The machine and time that other messages use are no help here, because with the wrong number of fields the positions no longer match the header, and `fields[machinePos]` could be a different value or not exist at all. The line number is reliable, and so is the beginning of the line as it stands. I therefore count lines in the loop, starting from 1 for the header, and increase the count after each `reader.nextLine()`. The reader treats CR LF as one line end, so the number should agree with what a text editor shows.

The simplest approach is one `report` call inside the branch. I decide against it because malformed lines tend to come in groups. If the header does not fit the data, every following line is wrong, and a long text would produce one message for each. The file already cares about this: the helper that shortens a field for a message exists so that one runaway field does not flood the report. Capping the number of messages would hide later damage, so I prefer to merge lines that follow each other directly into one message that gives their range.

That needs a little state, which I keep in a struct, `MalformedLines`, held in a `std::optional`. It records the first and last line number, the smallest and largest number of fields, how many of the lines leave a quote open, and the beginning of the first line. An empty optional means that no such group is pending, so no extra flag is needed.

The open quote deserves its own remark because it is hard to see. A double quote switches quoted mode on and off, and a comma in quoted mode belongs to the field. An odd number of quotes therefore leaves quoted mode on, and any commas after the last quote no longer separate fields. The person sees a line with the right number of commas and is told it has too few fields. Counting the quotes of a line and testing for an odd number is enough to explain that.

A pending group is reported when the next well-formed line arrives, before anything about that line is handled. If that line has an invalid timestamp, its message comes after the group's, so messages stay in the order of the text. The group must also be reported when the loop ends, whether by the end of the text, an empty line or a stop request. I do this once after the loop, just before the final `commit()`, which covers all three exits.

Order also matters with respect to tests that the inserter has taken but not stored. The existing `report` lambda calls `storeWaiting()` first when any are waiting, so a refusal among earlier tests is told first. All waiting tests come before the pending group, because the group is reported before the current line is added. Going through `report` therefore gives the right order without new logic. The cost is that, where the inserter collects several rows, a reported group can make it store them a little earlier. That already happens for every other message that goes through `report`.

When no reporter is given, the branch should do no more than it does now, so I collect the group only if `reporter` is set. Several callers, such as the benchmarks and the upload folder watch, pass `nullptr`. For them only the line counter and a check of an empty optional, or of `reporter` on a malformed line, are added per line. `result.malformed` is still increased once for every such line, with or without a reporter.

Take the header `DateTime,Machine,ISO_Code` followed by the single line `2024-05-01 10:00:00,12`. The header has three fields and the line has two. Under the present code `result.malformed` becomes 1 and the reporter receives nothing. Under the new code the count is also 1, and after the loop the reporter receives "Line 2 skipped: number of fields 2, the header has 3; it begins: 2024-05-01 10:00:00,12".

Now take the same header with a good line 2, then `"2024-05-01 10:00:00,12,18/16/13` as line 3, `2024-05-01 10:01:00,12` as line 4, and a good line 5. Line 3 opens a quote and never closes it, so it is one field, and line 4 has two fields. Today that is a count of 2 and silence. With the change, reading line 5 produces one message, "Lines 3 to 4 skipped: number of fields 1 to 2, the header has 3, a double quote is not closed in 1 of them; the first begins: " followed by the text of line 3. Line 5 is then handled as before.

The beginning of the line needs the same shortening as a field: at most 100 characters, without cutting a surrogate pair in half. The existing helper does exactly that, but its name, `shownField`, would mislead when it is given a whole line. I rename it to `shownStart` and widen its comment; its body stays as it is, so messages about fields keep their text. In the new message the line's text is appended after all `arg` calls, because a `%1` inside the data must not be taken for a placeholder.

The wording goes into string literals in this file, as the reasons in `bindField` probably do too, since a new entry in the table of built-in texts would need other files. I do not follow the message with `Str::RecordSkipped`, because that text seems meant for a single record, while the new message may cover many lines and says itself that they are skipped. Windows and the command line that pass a reporter will show an additional message for such lines, which is the purpose of the change.

A test should use a recording reporter and pin the two messages above exactly, together with the unchanged `malformed` count. Other useful cases are two groups separated by a good line, which must give two messages, and a group followed by a line with an invalid timestamp, which must give the group's message first. A malformed last line and a stop request straight after a malformed line should both still produce the message. A line longer than 100 characters that contains `%1` would check the shortening and the placeholder handling together. Any existing test that expects a silent reporter for a malformed line would have to be checked, though the counts it asserts remain valid.

@@ -94,13 +94,59 @@
     return std::nullopt;
 }
 
-// A field as a report shows it: its first characters only, so that one
-// runaway field does not flood the report.
-QString shownField(QStringView text) {
+// A field or a line as a report shows it: its first characters only, so that
+// one runaway field or line does not flood the report.
+QString shownStart(QStringView text) {
     constexpr qsizetype shown = 100;
     if (text.size() <= shown)
         return text.toString();
     return text.first(text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown).toString();
+}
+
+// Lines in a row whose number of fields is not the header's. They share one
+// report, so that a damaged text, or one whose header does not fit its lines,
+// does not flood the report with a message for every line.
+struct MalformedLines {
+    qsizetype first; // line numbers in the text; the header is line 1
+    qsizetype last;
+    qsizetype fewestFields;
+    qsizetype mostFields;
+    qsizetype openQuotes; // lines with a double quote that is not closed
+    QString start;        // how the first of the lines begins
+};
+
+// Adds line `number`, the one after the last of `lines`, or begins with it.
+void addMalformed(std::optional<MalformedLines>& lines, qsizetype number, QStringView line,
+                  qsizetype fieldCount) {
+    if (!lines)
+        lines = MalformedLines{number, number, fieldCount, fieldCount, 0, shownStart(line)};
+    lines->last = number;
+    lines->fewestFields = std::min(lines->fewestFields, fieldCount);
+    lines->mostFields = std::max(lines->mostFields, fieldCount);
+    // Each double quote switches quoted mode: an odd number of them leaves it
+    // on, and the commas after the last one separate no fields.
+    if (line.count(u'"') % 2 != 0)
+        ++lines->openQuotes;
+}
+
+// What the report says of `lines` when the header has `expected` fields.
+QString malformedReport(const MalformedLines& lines, qsizetype expected) {
+    const bool single = lines.first == lines.last;
+    QString message =
+        single ? QStringLiteral("Line %1 skipped").arg(lines.first)
+               : QStringLiteral("Lines %1 to %2 skipped").arg(lines.first).arg(lines.last);
+    message += QStringLiteral(": number of fields %1").arg(lines.fewestFields);
+    if (lines.mostFields != lines.fewestFields)
+        message += QStringLiteral(" to %1").arg(lines.mostFields);
+    message += QStringLiteral(", the header has %1").arg(expected);
+    if (lines.openQuotes > 0) {
+        message += QStringLiteral(", a double quote is not closed");
+        if (!single)
+            message += QStringLiteral(" in %1 of them").arg(lines.openQuotes);
+    }
+    message += single ? QStringLiteral("; it begins: ") : QStringLiteral("; the first begins: ");
+    // Appended last and as it stands: a "%1" in the line is no placeholder.
+    return message + lines.start;
 }
 
 } // namespace
@@ -197,6 +243,15 @@
             storeWaiting();
         reporter->report_line(text);
     };
+    // The malformed lines read since the last well-formed one, not yet
+    // reported: told before anything about the line that follows them.
+    std::optional<MalformedLines> malformed;
+    const auto reportMalformed = [&] {
+        if (!malformed)
+            return;
+        report(malformedReport(*malformed, header.size()));
+        malformed.reset();
+    };
 
     std::optional<TestDatabase::Transaction> transaction;
     int inTransaction = 0;
@@ -217,6 +272,7 @@
     ExchangeFields fields;
     QString scratch; // an ISO code without its blanks
     int invalidCount = 0;
+    qsizetype lineNumber = 1; // of the line read last; the header is line 1
     while (!reader.atEnd()) {
         if (progress_) {
             progress_->setDone(reader.position());
@@ -226,13 +282,17 @@
             }
         }
         const QStringView line = reader.nextLine();
+        ++lineNumber;
         if (line.isEmpty())
             break;
         fields.split(line);
         if (fields.size() != header.size()) {
             ++result.malformed;
+            if (reporter)
+                addMalformed(malformed, lineNumber, line, fields.size());
             continue;
         }
+        reportMalformed();
         const QStringView dateTimeText = dateTimePos >= 0 ? fields[dateTimePos] : QStringView();
         const QStringView machineText = machinePos >= 0 ? fields[machinePos] : QStringView();
 
@@ -284,7 +344,7 @@
                         continue;
                     }
                     const QString message = printfFormat(builtinText(Str::UnableToAddField),
-                                                         {feed.name, shownField(fieldText)}) +
+                                                         {feed.name, shownStart(fieldText)}) +
                                             problem->error;
                     if (!problem->rejectsTest) {
                         report(message + u' ' + builtinText(Str::FieldLeftEmpty));
@@ -311,6 +371,8 @@
         if (inTransaction >= batchSize_)
             commit();
     }
+    // Malformed lines at the end of what was read have no line after them.
+    reportMalformed();
     commit();
     if (progress_ && !result.stopped)
         progress_->setDone(text.size());
